The tests of `convertToCMYK` pass only one-row images without a colour space of their own, with 8-bit or 16-bit samples and with alpha that is either fully opaque or fully transparent. A conversion that ignored the source's profile, mishandled partial or premultiplied alpha, or mixed up rows would still pass. Please extend the tests to cover sources tagged with their own RGB, grey or CMYK space, float samples, partly transparent pixels in straight and premultiplied form, and images of several rows. Existing checks should stay as they are, because wrong ink amounts are hard to notice before printing.

The weakness starts in the `rgb` helper. It builds an `Image` from a width, a height of 1, a channel count of 3 or 4, `SampleType::uint8` and an alpha mode, and it passes no colour space. An `Image` without a colour space is defined as sRGB, so every picture made by this helper is an untagged sRGB row. The tests built on it therefore cannot say anything about a source that carries its own profile.

That matters because `convertToCMYK` documents more than the sRGB case. It promises to read an RGB image in its own space, and to convert grey and CMYK images to sRGB first. If the implementation dropped the tag and treated the samples as sRGB, an untagged row would come out the same, and nothing built with `rgb` would notice. The user would get a plausible but wrong print, which is a bad way for such a mistake to show.

Alpha has a similar gap. `DropsAlphaByCompositingOntoBlack` uses white at alpha 255 and white at alpha 0, both in straight form. Those two ends cannot tell a real multiplication from a simple "alpha is zero, so write black" rule. They also say nothing about premultiplied samples, where multiplying by alpha a second time would darken the pixel.

I first want a builder that can express these sources. `packed` takes the samples, the channel count, the alpha mode, the colour space and a height that defaults to 1, and it derives the width from them. `rgb` becomes a thin wrapper with an optional colour space at the end, so existing calls compile unchanged. For `{255, 255, 255, 0, 0, 0}` the present code gives 6 / 3 = 2 pixels in one row. The new code also computes 2 pixels, divides by a height of 1, and gives the same 2 by 1 image.

An alternative is to leave `rgb` alone and call `setColorSpace` on its result in each test. That works for RGB, but it does not help with one-channel grey, grey with alpha, four-channel CMYK or several rows. Each of those would need its own allocation and copy. One general builder keeps the test bodies down to the sample values that matter.

For the RGB case I want a tag whose effect can be worked out by hand. In `linearSRGB` the sample 128 means 128 / 255, or about 0.502 of full light. On the sRGB curve that is about 0.737, which is 188 of 255. A linear 128 grey should therefore print like an untagged 188 grey. If the tag were ignored, it would print like an untagged 128 grey, which is clearly darker and needs more ink.

The test pins both sides of that example. The inks must lie within 4 of those for 188, and their sum must be below that for an untagged 128. The tolerance allows for 187.8 being rounded to 188 and for interpolation in the colour transform. An sRGB tag must match the untagged result within 1, since no tag and an sRGB tag mean the same thing.

A linear tag on a neutral grey exercises only the transfer curve, so I also want a case that depends on the primaries. The samples 180, 110, 110 describe a more saturated red in Display P3 than in sRGB, so the two conversions should not be byte-identical. I check only that they differ. Exact amounts would depend on the press profile, and I have no basis for writing them down.

Grey takes a separate route, because it is converted to sRGB before the press conversion. `ColorSpace::gray` with `TransferCurve::power(1.0)` gives a linear grey space, so a single sample of 128 should again land on the 188 reference. Using the same arithmetic for both routes makes a failure easy to read: if only the grey case fails, the conversion to sRGB is the likely place to look.

For a CMYK source the profile from `makeTestCMYKProfile` is more useful than the built-in one, because its lightness depends only on the ink sum. No ink is L 100, all four inks at 255 are L 0, and K alone at 255 is only about L 75. Converted to the press profile, these pixels should be nearly inkless, heavy in K, and a light grey. The third pixel is the telling one: an implementation that copied the samples would leave K at 255, so requiring K below 100 proves that the source profile was used.

For partial alpha, straight white at alpha 128 over black gives 255 * 128 / 255 = 128, and premultiplied 128 at alpha 128 is already 128. Both should match the inks of an opaque 128 grey. If premultiplied samples were multiplied again, they would fall to about 64 and fail. Grey with alpha needs its own case because it has two channels, so its alpha sits at a different offset. I assume that compositing works on the encoded values, which is what the comparison with drawing into a bitmap without alpha implies.

Float samples fit into the existing comparison against the 128 grey. Three floats of 128 / 255 describe the same colour as the 8-bit reference and the 16-bit value 128 * 257. I allow a difference of 2, as the grey case does. I leave out values above 1, because the interface does not say how they should map to ink.

Several rows matter because a wrong stride or a repeated first row is invisible in a one-row image. I convert the same six distinct pixels as one row, as two rows of three and as three rows of two. The dimensions must follow the source, and the bytes must equal those of the one-row result, since `Image` rows have no padding and each pixel should convert independently of its position. Exact equality is right here because the sample values and the transform are the same in each arrangement.

The remaining work is small. A shared comparison checks the channel count and buffer length before it reads four inks, so a malformed result fails cleanly instead of reading out of bounds. The comment on `inkOf` says that the images are single rows, which stops being true, and the introduction at the top needs the same correction. The new code also uses `std::equal`, `std::move`, `std::shared_ptr` and `std::initializer_list`, so I include their standard headers directly. No existing expectation is loosened.

@@ -2,18 +2,23 @@
  * Tests conversion of images to CMYK through the bundled press profile or an imported one. The
  * first two tests check the bundled profile's ICC header and that defaultCMYKColorSpace returns
  * one shared colour space, even when it is first requested from two threads at once. The
- * convertToCMYK tests pass one-row images built by the helpers below and check ink amounts for
+ * convertToCMYK tests pass small images built by the helpers below and check ink amounts for
  * white, black and saturated colours, and that the perceptual and relative colorimetric intents
- * differ. They also check that grey, 16-bit and alpha sources convert as expected, and that a
+ * differ. They also check that grey, 16-bit, float and alpha sources convert as expected, that a
+ * tagged source is read in its own colour space, that several rows convert like one, and that a
  * non-CMYK target throws a ConversionError instead of producing output.
  */
 #include "codecs/cmyk/cmyk_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "codecs/cmyk/bundled_press_profile.h"
 #include "codecs/core/color_space.h"
@@ -30,24 +35,43 @@
     return {reinterpret_cast<const char*>(data.data()) + offset, 4};
 }
 
+// Builds an 8-bit image of height rows from interleaved samples; the width follows from the sample
+// count. channels counts the alpha channel too, and a null space means sRGB.
+Image packed(std::initializer_list<std::uint8_t> samples, int channels, AlphaMode alpha,
+             std::shared_ptr<const ColorSpace> space, std::uint32_t height = 1) {
+    const std::size_t pixels = samples.size() / static_cast<std::size_t>(channels);
+    Image image(static_cast<std::uint32_t>(pixels / height), height, channels, SampleType::uint8, alpha,
+                std::move(space));
+    std::copy(samples.begin(), samples.end(), image.data());
+    return image;
+}
+
 // Builds a one-row 8-bit image from interleaved samples, with width equal to the sample count over
 // the channel count (3 without alpha, 4 with), so {255,255,255,0,0,0} is two RGB pixels.
-Image rgb(std::initializer_list<std::uint8_t> samples, AlphaMode alpha = AlphaMode::none) {
-    const int channels = alpha == AlphaMode::none ? 3 : 4;
-    Image image(static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels)), 1, channels,
-                SampleType::uint8, alpha);
-    std::copy(samples.begin(), samples.end(), image.data());
-    return image;
-}
-
-// Sums the four ink samples of one pixel, indexing from data() as a packed 8-bit CMYK row, which
-// the one-row images here are.
+Image rgb(std::initializer_list<std::uint8_t> samples, AlphaMode alpha = AlphaMode::none,
+          std::shared_ptr<const ColorSpace> space = nullptr) {
+    return packed(samples, alpha == AlphaMode::none ? 3 : 4, alpha, std::move(space));
+}
+
+// Sums the four ink samples of one pixel of an 8-bit CMYK image, counting pixels in row order from
+// data(), as rows are stored without padding.
 int inkOf(const Image& cmyk, std::size_t pixel) {
     int sum = 0;
     for (std::size_t c = 0; c < 4; ++c) {
         sum += cmyk.data()[pixel * 4 + c];
     }
     return sum;
+}
+
+// Expects the four ink samples of one pixel to lie within tolerance of the first pixel of expected;
+// what names the case in a failure message.
+void expectInkNear(const Image& cmyk, std::size_t pixel, const Image& expected, int tolerance,
+                   std::string_view what) {
+    ASSERT_EQ(cmyk.channels(), 4) << what;
+    ASSERT_GE(cmyk.byteSize(), (pixel + 1) * 4) << what;
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(cmyk.data()[pixel * 4 + c], expected.data()[c], tolerance) << what << ", channel " << c;
+    }
 }
 
 // Values for convertToCMYK's third argument: false selects the perceptual intent, true the
@@ -136,10 +160,58 @@
     // 128 * 257 = 32896 is the 16-bit value equal to 8-bit 128, since 255 * 257 = 65535.
     std::fill(deep.rowAs<std::uint16_t>(0), deep.rowAs<std::uint16_t>(0) + 3, std::uint16_t{128 * 257});
     const Image fromDeep = convertToCMYK(deep, nullptr, false);
+    Image floating(1, 1, 3, SampleType::float32, AlphaMode::none);
+    std::fill(floating.rowAs<float>(0), floating.rowAs<float>(0) + 3, 128.0F / 255.0F);
+    expectInkNear(convertToCMYK(floating, nullptr, false), 0, reference, 2, "float");
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(fromGrey.data()[c], reference.data()[c], 2) << c;
         EXPECT_NEAR(fromDeep.data()[c], reference.data()[c], 1) << c;
     }
+}
+
+TEST(ConvertToCMYK, ReadsAnRGBSourceInItsOwnSpace) {
+    const Image untagged = convertToCMYK(rgb({128, 128, 128}), nullptr, false);
+    const Image tagged =
+        convertToCMYK(rgb({128, 128, 128}, AlphaMode::none, ColorSpace::sRGB()), nullptr, false);
+    expectInkNear(tagged, 0, untagged, 1, "tagged sRGB");
+
+    // Linear 128 / 255 = 0.502 is 0.737 on the sRGB curve, which is 188 of 255.
+    const Image reference = convertToCMYK(rgb({188, 188, 188}), nullptr, false);
+    const Image linear =
+        convertToCMYK(rgb({128, 128, 128}, AlphaMode::none, ColorSpace::linearSRGB()), nullptr, false);
+    expectInkNear(linear, 0, reference, 4, "linear sRGB");
+    EXPECT_LT(inkOf(linear, 0), inkOf(untagged, 0)) << "128 is a lighter grey in linear light";
+
+    // The same samples are a more saturated red with the wider Display P3 primaries.
+    const Image narrow = convertToCMYK(rgb({180, 110, 110}), nullptr, false);
+    const Image wide =
+        convertToCMYK(rgb({180, 110, 110}, AlphaMode::none, ColorSpace::displayP3()), nullptr, false);
+    EXPECT_FALSE(std::equal(narrow.data(), narrow.data() + narrow.byteSize(), wide.data()));
+}
+
+TEST(ConvertToCMYK, ReadsAGreySourceInItsOwnSpace) {
+    const auto linearGrey = ColorSpace::gray(TransferCurve::power(1.0), "Linear grey");
+    ASSERT_TRUE(linearGrey);
+    // As for linear RGB, a linear 128 is the sRGB grey 188.
+    const Image reference = convertToCMYK(rgb({188, 188, 188}), nullptr, false);
+    const Image cmyk = convertToCMYK(packed({128}, 1, AlphaMode::none, linearGrey), nullptr, false);
+    expectInkNear(cmyk, 0, reference, 4, "linear grey");
+}
+
+TEST(ConvertToCMYK, ReadsACMYKSourceThroughItsOwnProfile) {
+    const auto imported = ColorSpace::fromICC(test::makeTestCMYKProfile());
+    ASSERT_TRUE(imported);
+    // In the test profile no ink is white, all four inks are black, and K alone is only a quarter
+    // of the way to black, a light grey of about L 75.
+    const Image source = packed({0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255}, 4, AlphaMode::none, imported);
+    const Image cmyk = convertToCMYK(source, nullptr, true);
+    ASSERT_EQ(cmyk.width(), 3u);
+    EXPECT_EQ(cmyk.colorSpace(), defaultCMYKColorSpace());
+    EXPECT_LE(inkOf(cmyk, 0), 8) << "no ink stays white";
+    EXPECT_GE(cmyk.data()[4 + 3], 200) << "all inks are black";
+    // Copying the samples instead of converting them would leave 255 here.
+    EXPECT_LT(cmyk.data()[2 * 4 + 3], 100) << "K alone is a light grey";
+    EXPECT_GT(inkOf(cmyk, 2), inkOf(cmyk, 0));
 }
 
 TEST(ConvertToCMYK, DropsAlphaByCompositingOntoBlack) {
@@ -152,6 +224,19 @@
     EXPECT_GE(cmyk.data()[4 + 3], 200) << "transparent is black";
 }
 
+TEST(ConvertToCMYK, CompositesPartialAlphaInStraightAndPremultipliedForm) {
+    // White at alpha 128 over black is the grey 128; premultiplied samples already hold that value
+    // and must not be multiplied again.
+    const Image reference = convertToCMYK(rgb({128, 128, 128}), nullptr, true);
+    const Image straight = convertToCMYK(rgb({255, 255, 255, 128}, AlphaMode::straight), nullptr, true);
+    const Image premultiplied =
+        convertToCMYK(rgb({128, 128, 128, 128}, AlphaMode::premultiplied), nullptr, true);
+    const Image grey = convertToCMYK(packed({255, 128}, 2, AlphaMode::straight, nullptr), nullptr, true);
+    expectInkNear(straight, 0, reference, 2, "straight");
+    expectInkNear(premultiplied, 0, reference, 2, "premultiplied");
+    expectInkNear(grey, 0, reference, 3, "grey with alpha");
+}
+
 TEST(ConvertToCMYK, UsesAnImportedProfileWhenGiven) {
     const auto imported = ColorSpace::fromICC(test::makeTestCMYKProfile());
     ASSERT_TRUE(imported);
@@ -160,6 +245,21 @@
     // The test profile prints all darkness with K alone.
     EXPECT_LE(cmyk.data()[0], 2);
     EXPECT_GE(cmyk.data()[3], 250);
+}
+
+TEST(ConvertToCMYK, ConvertsSeveralRowsLikeOne) {
+    // Six different pixels, so that a repeated, skipped or shifted row changes the bytes.
+    const std::initializer_list<std::uint8_t> samples = {255, 255, 255, 0,   0,   255, 0, 255, 0,
+                                                         255, 0,   0,   128, 128, 128, 0, 0,   0};
+    const Image row = convertToCMYK(rgb(samples), nullptr, false);
+    for (const std::uint32_t height : {2u, 3u}) {
+        const Image block =
+            convertToCMYK(packed(samples, 3, AlphaMode::none, nullptr, height), nullptr, false);
+        EXPECT_EQ(block.width(), 6u / height);
+        EXPECT_EQ(block.height(), height);
+        ASSERT_EQ(block.byteSize(), row.byteSize());
+        EXPECT_TRUE(std::equal(row.data(), row.data() + row.byteSize(), block.data())) << height << " rows";
+    }
 }
 
 TEST(ConvertToCMYK, FailsWithAMessageInsteadOfFallingBackToRGB) {
